The profiler can give its display report only as an XML property list. A script that has a JSON parser but no property list parser has to convert the output first, and asking for `-json` ends in the usage message.

Please make `system_profiler -detailLevel mini -json` print the same report as JSON on standard output: the same structure, keys and values, and the same order of devices. It should exit with 0, or with 1 if the output cannot be written. The usage message should name both formats. The `-xml` report must stay as it is, and other argument lists must still be refused with status 64.

The program answers exactly one call today. `IsTheOneCall` wants `argc == 4` and compares the three words with `-detailLevel`, `mini` and `-xml`. Anything else gets the usage line on standard error and status 64, so `-detailLevel mini -json` is refused like a typing mistake. The refusal is deliberate and I want to keep it strict. The gap is only that the last word, which already reads like a choice of format, has a single permitted value.

The larger obstacle is where the report takes shape. `DeviceEntry` writes each key and value straight into a `plist_t` dictionary through the `set` lambda, and `DisplaysReport` both finds the devices and builds the property list. The contents of the report therefore exist only as libplist nodes. A second format needs either those nodes read back or the contents available before they become nodes.

I prefer the second way. `DeviceFields` collects the keys and values of one device as a vector of pairs, and `DeviceEntry` turns that vector into a dictionary. The `set` calls can stay exactly as they are, because only the lambda behind them changes: it appends to the vector instead of calling `plist_dict_set_item`. The dictionary then receives the same keys with the same strings in the same sequence, so this step gives the XML writer nothing different to work with. It also means that a key added later reaches both formats without anyone having to remember the second one.

The obvious alternative is to let libplist write the JSON. Newer releases of the library have a function for that, but older ones do not, and nothing in this code says which release the program is built against. Raising that requirement for so flat a report seems a poor trade. Walking the finished nodes with the library's dictionary iterator would avoid the version question, but it brings key strings to free and node types to check, only to recover strings that the program had in hand a moment earlier. A small writer over the pairs is simpler.

The order of the devices carries meaning, since the one driving the main display comes last. The search and the call to `OrderForMainDisplay` therefore move together into `DevicesMainLast`, which both reports use. The condition `devices.size() > 1` moves with them, so a JSON report for a machine with one display controller does not contact the X server either. Copying those lines into the JSON side would work at first, but the two orders could drift apart later.

For the layout I keep the shape of the property list: an array with one element, which is an object with `_dataType`, `_detailLevel` and `_items`. Putting the items directly under the data type name would be a little shorter for a reader. It would also mean that the two formats disagree about where a value lives, and somebody who knows one report could not apply that knowledge to the other. All device values are strings in the property list, so they are strings in the JSON as well, including the ids that `Hex` produces.

The strings need proper escaping. Device and vendor names come from the PCI ID database, and such names can contain punctuation. `JsonString` writes the quotation mark, the backslash and every byte below 0x20 as a `\u` escape with four hexadecimal digits. Using that one form for all three cases is valid JSON and saves a table of short escapes. Every other byte passes through unchanged, which is right because `DeviceName` and `VendorName` promise UTF-8. The loop variable has to be `unsigned char`; with a signed `char`, the bytes of a multi-byte character would compare as less than 0x20 and be escaped wrongly.

Take a machine with no display controller and the arguments `-detailLevel mini -json`. Under the present code the third comparison fails, the usage line appears and the status is 64. Under the new code the output is `[{"_dataType":"SPDisplaysDataType","_detailLevel":"mini","_items":[]}]` followed by a newline, and the status is 0. As a second example, a device name of `Card "A"` becomes `"Card \u0022A\u0022"` in the JSON, which a parser reads back as the same name.

For the arguments, `IsCallFor` takes the expected last word as a parameter and otherwise makes the same comparisons as before. `main` asks it about `-json` and then about `-xml`, and refuses when neither matches. A call with both words has five arguments counting the program name, so it still fails the `argc == 4` test. The usage line becomes `-xml|-json`, and that is the only text an existing caller could see change. An options parser would be too much for two fixed calls.

The JSON branch returns from `main` before any property list is created, so it has nothing to free. It compares the result of `fwrite` with the size of the text and then checks `fflush`, and either failure gives status 1. That matters for a script that redirects the report to a full disk, because a truncated report must not look like a success.

A test should pin down that the JSON for a recorded machine with two controllers parses, and that it holds the same keys, values and device order as the XML for that machine. It should also cover a device without a driver, where `spdisplays_driver` has to be absent from both formats, and an empty device list. Names containing a quotation mark, a backslash and a non-ASCII letter would exercise the escaping. Finally, `-json` without the first two words and a call with both formats should still give 64.

@@ -1,10 +1,12 @@
-// system_profiler -detailLevel mini -xml: the display controllers of this machine as an XML
-// property list on standard output, the one driving the main display last.
+// system_profiler -detailLevel mini -xml|-json: the display controllers of this machine on
+// standard output, as an XML property list or as JSON, the one driving the main display last.
 #include <plist/plist.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceNames.h"
 #include "DisplayDevices.h"
@@ -31,11 +33,13 @@
     return kind.bytes ? SizeText(*kind.bytes) : kUnknownSize;
 }
 
-plist_t DeviceEntry(const DisplayDevice& device) {
-    plist_t entry = plist_new_dict();
-    // The lambda captures the dictionary handle itself, so each call adds to the same entry.
-    const auto set = [entry](const char* key, const std::string& value) {
-        plist_dict_set_item(entry, key, plist_new_string(value.c_str()));
+// The keys and values of one device, in the order in which both formats give them.
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+Fields DeviceFields(const DisplayDevice& device) {
+    Fields fields;
+    const auto set = [&fields](const char* key, const std::string& value) {
+        fields.emplace_back(key, value);
     };
     set("_name", DeviceName(device.vendor, device.device));
     set("sppci_model", DeviceName(device.vendor, device.device));
@@ -51,17 +55,29 @@
     const MemoryKind kind = DecideDeviceMemory(device, AskDriver);
     set("spdisplays_vram", MemoryText(kind));
     set("spdisplays_vram_source", kind.source);
+    return fields;
+}
+
+plist_t DeviceEntry(const DisplayDevice& device) {
+    plist_t entry = plist_new_dict();
+    for (const auto& [key, value] : DeviceFields(device)) {
+        plist_dict_set_item(entry, key, plist_new_string(value.c_str()));
+    }
     return entry;
 }
 
-plist_t DisplaysReport() {
+std::vector<DisplayDevice> DevicesMainLast() {
     std::vector<DisplayDevice> devices = FindDisplayDevices(SysfsRoot());
     // With a single device there is nothing to order, so the X server is not contacted.
     if (devices.size() > 1) {  // the X server is asked only when there is a choice
         OrderForMainDisplay(devices, ScreenDevice());
     }
+    return devices;
+}
+
+plist_t DisplaysReport() {
     plist_t items = plist_new_array();
-    for (const DisplayDevice& device : devices) {
+    for (const DisplayDevice& device : DevicesMainLast()) {
         plist_array_append_item(items, DeviceEntry(device));
     }
     plist_t report = plist_new_dict();
@@ -74,18 +90,54 @@
     return root;
 }
 
-bool IsTheOneCall(int argc, char** argv) {
+// The text as a JSON string with its quotes. UTF-8 passes through unchanged.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            quoted += escape;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// The same report as DisplaysReport, with the same structure, as JSON text.
+std::string JsonReport() {
+    std::string items;
+    for (const DisplayDevice& device : DevicesMainLast()) {
+        std::string entry;
+        for (const auto& [key, value] : DeviceFields(device)) {
+            entry += (entry.empty() ? "" : ",") + JsonString(key) + ":" + JsonString(value);
+        }
+        items += (items.empty() ? "{" : ",{") + entry + "}";
+    }
+    return "[{\"_dataType\":\"SPDisplaysDataType\",\"_detailLevel\":\"mini\",\"_items\":[" + items +
+           "]}]\n";
+}
+
+// True when the arguments are "-detailLevel mini" followed by this format.
+bool IsCallFor(const char* format, int argc, char** argv) {
     return argc == 4 && std::strcmp(argv[1], "-detailLevel") == 0 &&
-           std::strcmp(argv[2], "mini") == 0 && std::strcmp(argv[3], "-xml") == 0;
+           std::strcmp(argv[2], "mini") == 0 && std::strcmp(argv[3], format) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!IsTheOneCall(argc, argv)) {
-        std::fprintf(stderr, "usage: system_profiler -detailLevel mini -xml\n");
-        // Any argument list other than exactly those three words is refused.
+    const bool json = IsCallFor("-json", argc, argv);
+    if (!json && !IsCallFor("-xml", argc, argv)) {
+        std::fprintf(stderr, "usage: system_profiler -detailLevel mini -xml|-json\n");
+        // Any argument list other than exactly those three words, with one format, is refused.
         return 64;  // EX_USAGE
+    }
+    if (json) {
+        const std::string text = JsonReport();
+        const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        return complete && std::fflush(stdout) == 0 ? 0 : 1;
     }
     plist_t report = DisplaysReport();
     char* xml = nullptr;
